KeyExpression offers more than these tests exercise. Nothing here checks which field a key is reported to begin with, the keys built by other dBASE writers' STR rules, whether a record leaves blank a number or date that the key reads, or the single-byte capital mapping. A mistake in any of them would pass unnoticed, although they decide how our keys relate to indexes other tools wrote. Please cover these four with concrete expressions and values, including expressions that must report no leading field and numbers where the two STR rules disagree.

The opening comment of this test file lists what it covers: key type, length and bare field, the errors for expressions that cannot be indexed, how the text functions build character keys, and how numbers and dates are encoded. The expression header declares more than that. lead(), textLead(), evaluateAsOthers(), readsBlankNumberOrDate() and the free function upperCase() have documented behaviour that the list leaves out, and none of the tests here calls them.

These functions matter because their answers are about relationships rather than about one key. A caller that learns from lead() that a key begins with STR of a certain field will probably build a partial key from it. If the reported width were wrong, the partial key would be wrong too, while the checks on whole keys would still succeed.

The cause is simply that the existing checks stop at evaluate() and bareField(). For "STR(Cost,12,2)+DTOS(PurchDate)", bareField() can only answer -1, because the expression is more than one field name. lead() has to say more: form Str, field 4, length 12 and decimals 2. I want those four values written down as expectations, since a plain check that a lead exists would accept the wrong field.

For number and date leads I use one small lambda, expectLead, that compiles the text and compares the parts. YearPub and PURCHDATE should report the Bare form with fields 2 and 3. The three-part key starting with STR(YearPub,12,0) should report field 2 with length 12 and no decimals, and a key starting with DTOS(PurchDate) should report field 3 with length 8, the width of a date written as YYYYMMDD.

I deliberately do not compare length and decimals for the Bare form. The header says the bare field is the whole key, but it gives no meaning to length in that case, so an expectation of 0 or 12 would pin an accident of the implementation. In the same way, decimals are compared only for Str, because a date has none. The test should hold the documented contract and leave the rest free.

The negative cases are as important as the positive ones. "Cost + YearPub", "-Cost" and "PurchDate + 30" all read a field, but the key is no longer that field's value. "DTOS(PurchDate + 17)" looks like a date lead and is not one, and a literal before STR moves the field away from the start. Reporting a lead for any of these would send a caller to the wrong keys, so each must give an empty optional.

textLead() gets the same treatment. Title alone should give field 1, no capitals and length 90. "Upper(Left(Author,40))+Upper(Left(Title,40))" should give field 0, capitals and length 40, not the combined 80. LTrim, Lower and Right must give no text lead, because they change the first characters or start elsewhere. I leave Trim out, since the header does not settle whether it counts, and I would rather not guess.

For the other writers' keys I need a helper beside key(), because evaluateAsOthers() takes the same raw buffers. othersKey() fills its output with 0x7f first, so a byte that the function leaves unwritten shows up in a comparison. I considered giving key() a flag, but a bare true at the call site would read worse than a second name, and the existing calls would gain nothing.

The interesting inputs are those where the two STR rules part. With COST at 2.6750 and STR(Cost,12,2), evaluate() works on the decimal value and gives 2.68 right-aligned in 12 characters. The nearest double to 2.675 lies slightly below it, so rounding the binary value gives 2.67. The same happens with 0.0150, which gives 0.02 under our rule and 0.01 under theirs. Today only the first of each pair has any check.

The second difference is overflow. 1234567890.50 needs 13 characters, one more than the width, so evaluate() drops a decimal and writes 1234567890.5, while the other rule fills all 12 positions with asterisks. 12345678901.5 behaves alike: our key is 12345678902 with one leading blank, and theirs is asterisks again. I put both results in one call, so that a reader sees the contrast and a change that merges the two rules fails at once.

The rules must also agree where nothing is in dispute. 123456789.1234 fits exactly as 123456789.12, and -3.2500 needs no rounding, so both functions give the same text. 9999999999999 is too wide even without decimals, so both give asterisks. A key made of DTOS and Upper contains no STR and should come out as usual. I avoid exact binary halves such as 12.5 without decimals, because the header does not say how other writers break such a tie.

For blanks, the point is that only fields the expression reads may count. A new Record is all spaces, so the key over YearPub and PurchDate should report a blank, while Upper(Short) should not, although SHORT is blank too, because it is text. With YEARPUB set to 1937 the combined key still reports a blank because of the date, but a key over YearPub alone does not. A stored 0 must not count as blank, even though a blank number is keyed as 0.

upperCase() is documented as the capital that UPPER gives a byte, so the natural check compares the two directly. I fill SHORT with six copies of each byte from 1 to 255 and expect six copies of upperCase() of that byte. Two fixed values, 0xE9 to 0xC9 and 0xDF to itself, guard against both sides being wrong together. Byte 0 stays out, because some writers use NUL as padding and its handling in a field is a separate question.

Last, the third-party tags already have to compile as bare fields 0 and 1. A real index file is a good place to require that the lead names the same field, using textLead() for a character key and lead() otherwise. Calling value() makes a missing lead fail the test with an exception rather than reading an empty optional. The opening comment also needs a sentence on the wider coverage, and no existing expectation has to change.

@@ -2,6 +2,8 @@
  * Tests the key-expression compiler and evaluator: the key type, length and bare field it derives
  * from the text, the errors it raises for expressions it cannot index, how Upper, Lower, text
  * functions, STR and DTOS build character keys, and how numeric and date keys encode their values.
+ * It also checks which field a key begins with, how STR keys built by other tools' rules differ,
+ * and whether a record leaves blank a number or date that the key reads.
  * Record builds raw record bytes from text through a RecordLayout, and key() evaluates a compiled
  * expression over those bytes. The last test parses just enough of DBF and MDX fixture files to
  * list their records and their index entries in tree order. It then sorts this code's keys with
@@ -74,6 +76,13 @@
 std::string key(const KeyExpression& e, const Record& r) {
     std::string out(static_cast<std::size_t>(e.keyLength()), '\x7f');
     e.evaluate(r.data(), reinterpret_cast<std::uint8_t*>(out.data()));
+    return out;
+}
+
+// The key by the STR rules of other dBASE writers, pre-filled with 0x7f for the same reason.
+std::string othersKey(const KeyExpression& e, const Record& r) {
+    std::string out(static_cast<std::size_t>(e.keyLength()), '\x7f');
+    e.evaluateAsOthers(r.data(), reinterpret_cast<std::uint8_t*>(out.data()));
     return out;
 }
 
@@ -132,6 +141,57 @@
     }
 }
 
+// Fields are given by their index in bookLayout. A bare field is the whole key, so its length is
+// not compared, and only STR has decimals.
+TEST(KeyExpression, LeadNamesTheNumberOrDateFieldAKeyBeginsWith) {
+    const RecordLayout layout = bookLayout();
+    using Form = KeyExpression::Lead::Form;
+    auto expectLead = [&](const char* text, Form form, int field, int length, int decimals) {
+        const auto lead = KeyExpression::compile(text, layout).lead();
+        ASSERT_TRUE(lead.has_value()) << text;
+        EXPECT_EQ(lead->form, form) << text;
+        EXPECT_EQ(lead->field, field) << text;
+        if (form != Form::Bare) {
+            EXPECT_EQ(lead->length, length) << text;
+        }
+        if (form == Form::Str) {
+            EXPECT_EQ(lead->decimals, decimals) << text;
+        }
+    };
+    expectLead("YearPub", Form::Bare, 2, 0, 0);
+    expectLead("PURCHDATE", Form::Bare, 3, 0, 0);
+    expectLead("STR(YearPub,12,0)+DTOS(PurchDate)+STR(Cost,12,2)", Form::Str, 2, 12, 0);
+    expectLead("STR(Cost,12,2)+DTOS(PurchDate)", Form::Str, 4, 12, 2);
+    expectLead("DTOS(PurchDate)+STR(Cost,12,2)", Form::Dtos, 3, 8, 0);
+
+    // A computed value, a literal in front of the field, or a text field is no such lead.
+    for (const char* text : {"Cost + YearPub", "-Cost", "PurchDate + 30", "STR(Cost + 1.25, 8, 3)",
+                             "DTOS(PurchDate + 17)", "'x'+STR(Cost,12,2)", "Author"}) {
+        EXPECT_FALSE(KeyExpression::compile(text, layout).lead().has_value()) << text;
+    }
+}
+
+TEST(KeyExpression, TextLeadNamesTheTextFieldAKeyBeginsWith) {
+    const RecordLayout layout = bookLayout();
+    auto expectLead = [&](const char* text, int field, bool upper, int length) {
+        const auto lead = KeyExpression::compile(text, layout).textLead();
+        ASSERT_TRUE(lead.has_value()) << text;
+        EXPECT_EQ(lead->field, field) << text;
+        EXPECT_EQ(lead->upper, upper) << text;
+        EXPECT_EQ(lead->length, length) << text;
+    };
+    expectLead("Title", 1, false, 90);
+    expectLead("Left(Title,40)+DTOS(PurchDate)", 1, false, 40);
+    expectLead("Upper(Left(Author,40))+Upper(Left(Title,40))", 0, true, 40);
+    expectLead("Upper(Short)+'x'", 7, true, 6);
+
+    // These keys begin with something other than the field's own first characters.
+    for (const char* text : {"YearPub", "STR(Cost,12,2)+Left(Title,20)", "'x'+Short",
+                             "LTrim(Short)", "Lower(Short)", "Right(Short,4)"}) {
+        EXPECT_FALSE(KeyExpression::compile(text, layout).textLead().has_value()) << text;
+    }
+}
+
 // Each bad expression must throw DatabaseError of kind InvalidExpression whose message contains
 // the mapped fragment. The limits checked include a key of at most 100 bytes (80+80 is refused)
 // and expression text of at most 255 characters (300 + 6 + 300 here). Wrong argument counts,
@@ -192,6 +252,17 @@
     r.set("SHORT", "\xC9L\x9F\x8A\xD7\xB5");
     EXPECT_EQ(textKey("Lower(Short)", r, layout), "\xE9l\xFF\x9A\xD7\xB5");
 
+    // upperCase gives one byte the capital that Upper gives it in a field. Byte 0 is left out
+    // because some writers pad with it.
+    const KeyExpression upperShort = KeyExpression::compile("Upper(Short)", layout);
+    for (int c = 1; c < 256; ++c) {
+        r.set("SHORT", std::string(6, static_cast<char>(c)));
+        const std::uint8_t capital = upperCase(static_cast<std::uint8_t>(c));
+        EXPECT_EQ(key(upperShort, r), std::string(6, static_cast<char>(capital))) << "byte " << c;
+    }
+    EXPECT_EQ(upperCase(0xE9), 0xC9);
+    EXPECT_EQ(upperCase(0xDF), 0xDF);
+
     // é and É give the same key, so "élan" and "Élan" sort together.
     Record lower(layout), upper(layout);
     lower.set("AUTHOR", "\xE9lan");
@@ -293,6 +364,49 @@
     EXPECT_EQ(textKey("STR(PurchDate - {01/01/1999}, 3)", r, layout), " 14");
 }
 
+TEST(KeyExpression, OtherWritersRoundTheBinaryValueAndKeepTheDecimals) {
+    const RecordLayout layout = bookLayout();
+    const KeyExpression e = KeyExpression::compile("STR(Cost,12,2)", layout);
+    Record r(layout);
+    auto expectKeys = [&](const char* cost, const char* ours, const char* others) {
+        r.set("COST", cost);
+        EXPECT_EQ(key(e, r), ours) << cost;
+        EXPECT_EQ(othersKey(e, r), others) << cost;
+    };
+    // The doubles nearest to 2.675 and 0.015 lie just below the half, so they round down.
+    expectKeys("2.6750", "        2.68", "        2.67");
+    expectKeys("0.0150", "        0.02", "        0.01");
+    // Where we drop decimals to fit the width, other writers give asterisks.
+    expectKeys("1234567890.5000", "1234567890.5", "************");
+    expectKeys("12345678901.5", " 12345678902", "************");
+    // The rules agree when the number fits without a tie, or does not fit at all.
+    expectKeys("123456789.1234", "123456789.12", "123456789.12");
+    expectKeys("-3.2500", "       -3.25", "       -3.25");
+    expectKeys("9999999999999", "************", "************");
+
+    r.set("PURCHDATE", "19990115").set("SHORT", "ab");
+    EXPECT_EQ(othersKey(KeyExpression::compile("DTOS(PurchDate)+Upper(Short)", layout), r),
+              "19990115AB    ");
+}
+
+TEST(KeyExpression, ReportsBlankNumbersAndDatesTheKeyReads) {
+    const RecordLayout layout = bookLayout();
+    const KeyExpression year = KeyExpression::compile("YearPub", layout);
+    const KeyExpression both = KeyExpression::compile("STR(YearPub,12,0)+DTOS(PurchDate)", layout);
+    Record r(layout);
+    EXPECT_TRUE(year.readsBlankNumberOrDate(r.data()));
+    EXPECT_TRUE(both.readsBlankNumberOrDate(r.data()));
+    // A blank text field does not count.
+    EXPECT_FALSE(KeyExpression::compile("Upper(Short)", layout).readsBlankNumberOrDate(r.data()));
+    // The date is still blank, but only `both` reads it.
+    r.set("YEARPUB", "1937");
+    EXPECT_FALSE(year.readsBlankNumberOrDate(r.data()));
+    EXPECT_TRUE(both.readsBlankNumberOrDate(r.data()));
+    // A stored 0 is a value, although a blank number gives the same key.
+    r.set("YEARPUB", "0").set("PURCHDATE", "19990115");
+    EXPECT_FALSE(both.readsBlankNumberOrDate(r.data()));
+}
+
 // Expected keys are built with encodeNumericKey and encodeDateKey, so the test checks which value
 // is encoded and not the byte layout.
 TEST(KeyExpression, NumericAndDateKeysEncodeTheValue) {
@@ -484,6 +598,10 @@
         const KeyExpression e = KeyExpression::compile(tag.expression, table.layout);
         // Tag 0 must compile as bare field 0 and tag 1 as bare field 1.
         EXPECT_EQ(e.bareField(), tagNumber);
+        // A bare field is also what the key begins with, so the lead must name the same field.
+        const int leadField = e.type() == KeyType::Character ? e.textLead().value().field
+                                                             : e.lead().value().field;
+        EXPECT_EQ(leadField, tagNumber);
         const auto ours = ourEntries(table, e);
         ASSERT_EQ(ours.size(), tag.entries.size());
         for (std::size_t i = 0; i < ours.size(); ++i) {
